In restoreArchive, several failures leave the data folder as it was. Each of those exits separately removes the work folder, gathers what the removal left and says that the existing data are unchanged. Some also put the earlier DataBAK back, and there the order of that step and the work folder's removal is left to the compiler. We want this ending stated once, with DataBAK put back before the work folder goes, so that a later change to the cleanup cannot miss an exit. The texts shown to the user must stay the same.

Five exits of restoreArchive end in the same way. They are taken when nothing usable comes out of the archive, when the earlier DataBAK cannot be set aside, when the new DataBAK cannot be made, when a current file cannot be copied into it, and when the swap fails but swap.undo() succeeds. Each calls deleteFolderAside on work, keeps the result in a local named left, and returns failed with unchangedIn(data) and left. A change to that cleanup has to be made five times, and an exit that is forgotten would leave a work folder behind or drop its warning.

Three of the five also call putBackEarlierBak, and they do it inside the argument list of andLeft, next to the deleteFolderAside call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether DataBAK goes back before or after the work folder is removed. The text comes out the same either way, because andLeft receives the two results in fixed positions. Still, the user's earlier copy is the more valuable of the two, and I want it back under its own name before time is spent on removing a work folder.

I add one lambda, unchanged, just before step 1. It takes the reason and, optionally, the text that an earlier cleanup left. It removes work, joins the two texts with andLeft and returns failed with unchangedIn(data). An argument is fully evaluated before the body of the called function runs, so unchanged(why, putBackEarlierBak()) always puts DataBAK back first and removes work second.

I considered having the lambda call putBackEarlierBak itself, which would shorten the calls further. That would be wrong for the exit where the earlier DataBAK cannot be set aside. There the rename of bak to oldBak has not happened, so bak is still the user's earlier copy, and putBackEarlierBak begins by deleting bak. That exit must only remove work, as it does today. I therefore leave the choice to each caller and put a short comment at that exit, since the difference is easy to lose once the calls look alike.

Take a file that cannot be copied, with putBackEarlierBak returning the text A and the removal of work returning the text B. Today left is andLeft(A, B), and failed receives the "Nu pot copia %1 in %2: %3" text, unchangedIn(data) and that left. With the lambda, A arrives as its second parameter, B is computed inside, and failed receives the same three values. Only the moment at which B is computed is now certain.

Now take an archive that yields no files, where the removal of work returns B. Today left is simply B, while the lambda computes andLeft of an empty text and B. That has to give B alone, with no line break in front. The present lines already depend on this when putBackEarlierBak returns nothing and work leaves something, so it is probably how andLeft behaves, but I check it before relying on it here. When both texts are empty the result should be empty too.

The exit for a DataBAK that cannot be made passes an empty reason today, and I keep that, although why might look like the natural argument. Passing why could add text to the message that is not there now. The branch of undo where swap.undo() fails stays separate as well: it keeps DataBAK, removes only incomingFolder from the work folder and tells the user that the old data are in bak, so it does not belong to this ending.

Nothing changes for callers: the backup window and the tests call restoreArchive with the archive's path and get the same outcome. The existing restore tests should pass as they are. If I pin down one thing more, it is a restore whose copy into DataBAK fails while an earlier DataBAK exists: the earlier files must be back in DataBAK, the work folder gone, and the message must still say that the existing data are unchanged. A second useful case is a DataBAK that cannot be set aside, whose files must still be there afterwards.

@@ -363,6 +363,13 @@
         return o;
     };
 
+    // The failure that leaves the data folder as it was: the work folder
+    // goes, and what stays of it is said after what an earlier cleanup left.
+    auto unchanged = [&](const QString &why, const QString &left = {}) {
+        const QString allLeft = andLeft(left, deleteFolderAside(*m_progress, work));
+        return failed(why, unchangedIn(data), allLeft);
+    };
+
     // 1. The archive is unpacked beside the data folder, which stays as it
     // is, each file synced.
     QStringList incoming;
@@ -377,11 +384,8 @@
     } catch (const archive::ArchiveError &e) {
         why = e.message();
     }
-    if (incoming.isEmpty()) {
-        // With whatever part of a file was written.
-        const QString left = deleteFolderAside(*m_progress, work);
-        return failed(why, unchangedIn(data), left);
-    }
+    // The work folder goes with whatever part of a file was written.
+    if (incoming.isEmpty()) return unchanged(why);
 
     // 2. A copy of every current file goes to a new DataBAK; the earlier
     // DataBAK is set aside until that copy is whole.
@@ -394,16 +398,13 @@
     };
     if (QFileInfo(bak).isDir()) {
         oldBak = makeTempFolder(programFolder, "OldBAK", &why);
-        if (oldBak.isEmpty() || !QDir().rmdir(oldBak) || !platform::filemoves::rename(bak, oldBak, &why)) {
-            const QString left = deleteFolderAside(*m_progress, work);
-            return failed(why, unchangedIn(data), left);
-        }
+        // Not set aside, the earlier DataBAK is still in its place: it is
+        // not to be put back, which would delete it first.
+        if (oldBak.isEmpty() || !QDir().rmdir(oldBak) || !platform::filemoves::rename(bak, oldBak, &why))
+            return unchanged(why);
         platform::filecalls::syncFolderOf(oldBak);
     }
-    if (!QDir().mkpath(bak)) {
-        const QString left = andLeft(putBackEarlierBak(), deleteFolderAside(*m_progress, work));
-        return failed({}, unchangedIn(data), left);
-    }
+    if (!QDir().mkpath(bak)) return unchanged({}, putBackEarlierBak());
     // This process lets go of the old tables before they are copied, so
     // that nothing it still writes is missing from the kept copies.
     db::Engine::global().closeAll();
@@ -415,12 +416,10 @@
             if (!copyFile(f, QDir(bak).filePath(QFileInfo(f).fileName()), &why)) return f;
         return QString();
     });
-    if (!notCopied.isEmpty()) {
-        const QString left = andLeft(putBackEarlierBak(), deleteFolderAside(*m_progress, work));
-        return failed(QStringLiteral("Nu pot copia %1 in %2: %3")
-                          .arg(QDir::toNativeSeparators(notCopied), QDir::toNativeSeparators(bak), why),
-                      unchangedIn(data), left);
-    }
+    if (!notCopied.isEmpty())
+        return unchanged(QStringLiteral("Nu pot copia %1 in %2: %3")
+                             .arg(QDir::toNativeSeparators(notCopied), QDir::toNativeSeparators(bak), why),
+                         putBackEarlierBak());
 
     // 3. The swap, by renames on the data folder's disk: the old files to
     // the side, the incoming ones in, listed first (platform/RestoreSwap.h),
@@ -428,10 +427,7 @@
     // same way when one fails.
     platform::RestoreSwap swap(work);
     auto undo = [&]() {
-        if (swap.undo()) {
-            const QString left = andLeft(putBackEarlierBak(), deleteFolderAside(*m_progress, work));
-            return failed(why, unchangedIn(data), left);
-        }
+        if (swap.undo()) return unchanged(why, putBackEarlierBak());
         // DataBAK holds them all: it stays, and so does every old file
         // that could not go back. The folder changed: every workstation
         // that opened it before writes nothing more there.
